Turning a watcher event into JSON copies its data more often than the result needs. Each text is duplicated on its way into its JSON value. Each object then grows key by key, and growth copies the values that it already holds, including the whole list of changed UUIDs or binder changes. For a large Scrivener project, one event can therefore copy every list entry several times. Building these payloads should copy each text from the record only once and should not recopy finished values. The JSON must stay exactly as it is: same keys, order, repaired text, and [] for an empty list.

The payload builders do simple work, but they copy far more than they look to. There are two separate causes: the `text` helper, and the way an ordered JSON object grows. Both matter most for the two Scrivener payloads that carry a list, because their cost scales with the number of entries.

The first cause is the conditional in `text`. One branch is `s`, an lvalue of type `const std::string`, and the other is the `std::string` returned by `utf8_lossy`. C++ gives such an expression the common type `const std::string`, as a prvalue. So valid text is first copied into a temporary, and because that temporary is const, the `Json` constructor cannot move from it and copies it again. Repaired text also suffers: the string that `utf8_lossy` has just built is copied where it could simply be moved.

The second cause is in the container. `Json` is `nlohmann::ordered_json`, and its object type is a vector of pairs with a const key. A const key cannot be moved, so the pair's move constructor may throw, and `std::vector` falls back to copying its elements when it reallocates. Starting from a bare `Json::object()` and assigning keys one at a time therefore deep-copies all earlier values at each growth step. In `ScrivenerChangesPayload`, `changed_uuids` is the second key, so the whole list is already inside the object when the later keys force it to grow.

Take a `ScrivenerChangesPayload` with 1000 valid UUIDs of 36 characters, on a standard library whose vectors double their capacity. `text` copies each UUID twice, which makes 2000 string copies. The record has five fields and each becomes a key, so the object grows from 2 to 4 slots at the third key and from 4 to 8 at the fifth. Each of those steps copies the full list again, which brings the total to 4000. With a single copy in `text` and room for five keys from the start, the total is 1000, and the list is moved into its place once.

A small record shows the same pattern. For `SourcePresencePayload{"/p", "7s", 0}`, the path is copied twice by `text`, then once when `timestamp` is added and once more when `transition_epoch` is added. After the change it is copied once. The dumped text is `{"path":"/p","timestamp":"7s","transition_epoch":0}` in both cases, since capacity is never serialised and the keys are still assigned in the same order.

For `text`, I split the conditional into two returns. The valid case constructs the `Json` directly from `s`, which is the one copy that cannot be avoided while the record arrives by const reference. The other case passes the `utf8_lossy` result as a non-const temporary, so it is moved. Taking the records by value or by rvalue would remove even that last copy for callers that pass temporaries, but it would change the declared overloads, and `payload_json` is called from both the watch code and the core code. That is a bigger step than this problem needs.

For the objects, I reserve the slots up front through `get_ref<Json::object_t&>()`, which reaches the underlying vector without changing how keys are assigned. I considered only moving the lists to the end of their objects, which would shorten the copying, but the key order is the declared one and tests compare the dumped text. An initializer list would not help either, because the library probably inserts those entries one by one without reserving. A small helper, `object_for`, keeps the reservation in one place, and each overload states its own number of keys.

The lists get the same treatment through `array_for`, with a smaller gain. A `Json` value can be moved without throwing, so a growing array moves its elements and does not copy them. Still, the size is known from `changed_uuids.size()` and `changes.size()`, so repeated reallocation is pointless. The helper starts from `Json::array()`, so an empty list still comes out as `[]` and not null, and the comment about that moves to the helper. The objects made for single binder changes also matter, because there is one per list entry: with two keys, each currently grows once and copies its `uuid` value.

The weak point is the key count, which someone can forget to update when a field is added. I accept that because a wrong count cannot produce wrong JSON. Too small a number brings back some growth and copying, and too large a number wastes a few slots until the event is released. The comment on the helper says so, so that nobody mistakes the number for a limit.

Tests should pin the output first: exact dumps for empty lists, for a list with several entries, and for text containing an invalid byte such as `"/a\xFF"`, which must still show U+FFFD. A list of a few hundred entries is worth adding, to check that order and content survive. Copy counts are hard to assert directly. A check that the object's capacity equals its size would catch a stale count, though it relies on `reserve` allocating exactly what is asked, which the standard does not promise.

@@ -11,9 +11,32 @@
 namespace qc {
 
 namespace {
-// Valid text is copied unchanged. The repair loses information: two paths that differ only in a
-// bad byte can read the same in the JSON.
-Json text(const std::string& s) { return Json(utf8_valid(s) ? s : utf8_lossy(s)); }
+// Valid text is copied once, unchanged. The repair loses information: two paths that differ only
+// in a bad byte can read the same in the JSON.
+Json text(const std::string& s) {
+  // Two returns and not one conditional: `valid ? s : repaired` is a const std::string, which
+  // Json cannot move from and would copy a second time.
+  if (utf8_valid(s)) return Json(s);
+  return Json(utf8_lossy(s));
+}
+
+// An empty object with room for `keys` entries. Json holds an object as a vector of pairs with a
+// const key, and such pairs are copied, not moved, when the vector grows: without the room, each
+// growth would copy every value already set, whole lists included. The number is no limit: a wrong
+// one costs some copying or some memory, and the JSON stays the same.
+Json object_for(std::size_t keys) {
+  Json j = Json::object();
+  j.get_ref<Json::object_t&>().reserve(keys);
+  return j;
+}
+
+// An empty list with room for `items` entries. Starting from an explicit array makes a list that
+// stays empty come out as [] and not null.
+Json array_for(std::size_t items) {
+  Json j = Json::array();
+  j.get_ref<Json::array_t&>().reserve(items);
+  return j;
+}
 }  // namespace
 
 std::string event_timestamp(std::chrono::system_clock::time_point now) {
@@ -25,10 +48,9 @@
 }
 
 Json payload_json(const ScrivenerChangesPayload& p) {
-  // Starting from an explicit array makes an empty list come out as [] and not null.
-  Json uuids = Json::array();
+  Json uuids = array_for(p.changed_uuids.size());
   for (const auto& u : p.changed_uuids) uuids.push_back(text(u));
-  Json j = Json::object();
+  Json j = object_for(5);
   j["bundle_path"] = text(p.bundle_path);
   j["changed_uuids"] = std::move(uuids);
   j["content_hash"] = text(p.content_hash);
@@ -38,16 +60,16 @@
 }
 
 Json payload_json(const BinderChange& c) {
-  Json j = Json::object();
+  Json j = object_for(2);
   j["uuid"] = text(c.uuid);
   j["change"] = text(c.change);
   return j;
 }
 
 Json payload_json(const BinderChangedPayload& p) {
-  Json changes = Json::array();
+  Json changes = array_for(p.changes.size());
   for (const auto& c : p.changes) changes.push_back(payload_json(c));
-  Json j = Json::object();
+  Json j = object_for(5);
   j["bundle_path"] = text(p.bundle_path);
   j["changes"] = std::move(changes);
   j["content_hash"] = text(p.content_hash);
@@ -57,7 +79,7 @@
 }
 
 Json payload_json(const SourcePresencePayload& p) {
-  Json j = Json::object();
+  Json j = object_for(3);
   j["path"] = text(p.path);
   j["timestamp"] = text(p.timestamp);
   j["transition_epoch"] = p.transition_epoch;
@@ -65,7 +87,7 @@
 }
 
 Json payload_json(const FdxChangesPayload& p) {
-  Json j = Json::object();
+  Json j = object_for(4);
   j["file_path"] = text(p.file_path);
   j["content_hash"] = text(p.content_hash);
   j["timestamp"] = text(p.timestamp);
@@ -74,7 +96,7 @@
 }
 
 Json payload_json(const WatcherErrorPayload& p) {
-  Json j = Json::object();
+  Json j = object_for(4);
   j["path"] = text(p.path);
   j["code"] = text(p.code);
   j["message"] = text(p.message);
@@ -83,7 +105,7 @@
 }
 
 Json payload_json(const WatcherSignalPayload& p) {
-  Json j = Json::object();
+  Json j = object_for(4);
   j["kind"] = text(p.kind);
   j["count"] = p.count;
   j["path"] = text(p.path);
